Several history page tests pass without proving what they describe. The clearing test expects an empty spectrum list although it never stores a spectrum. The "Show data" test writes the range into the application state itself, so a broken link between the fields and the query goes unnoticed. The typing and focus tests each cover a single range field, and the wheel tests send whole notches only. Please make these tests fail when the behaviour is missing, for both fields, and also cover small touchpad deltas that add up to one page. Existing checks must stay.

The clearest defect is in ClearGridKeepsOnlyTheHeader. It stores five records, shows them, calls ClearDataViews and then expects spectraModel_.rowCount() to be 0. No spectrum is stored before that, so the count is already 0 when ClearDataViews starts. If ClearDataViews forgot the spectrum list altogether, the check would still pass, although the comment above it says that both lists are emptied.

The remedy is to give the check something to lose. With three stored spectra, ShowRange fills the spectrum list as well, because DataViews::ShowData loads the history and then the spectrum list. Today the spectrum count reads 0 before the clearing and 0 after it. With the new lines it reads 3 before and must read 0 after. I make the first count an ASSERT_EQ, because a test whose starting point is wrong has nothing useful to say about clearing.

The same test can say more about the header. GridRowCount counts the header as a row, so five records give 6 before the clearing and 1 after it. Checking the 6 shows that the 1 really is what remains of a filled grid. The test name also promises that the header is kept, so I check that column 1 still reads "Time" once the rows are gone.

The "Show data" test has a related problem. It calls setText on both fields and then assigns "100" and "200" to state_.HistoryFromText and state_.HistoryToText by hand before it presses the button. The query probably reads its range from those two state members. In that case the test supplies the answer that the page is supposed to deliver, and a page that never copied a typed number into the state would still show 101 rows.

I therefore want the range typed, with nothing assigned to the state. Each field gets the focus, and then one key press per digit replaces the old number. For the input 100 and 200 the expected result is the same 101 rows, but now it depends on the page carrying both numbers over. If the To field were not connected, state_.HistoryToText would still hold its default "0", and the range 100 to 0 could not give 101 rows.

One alternative is to keep setText and only drop the two state assignments. I prefer key presses, because a user types and setText is a programmatic change: a QLineEdit emits textEdited only for the former. Typing therefore works whichever of the two text signals the page listens to, and it also exercises the field's own key filter.

In the same test only the first row is checked for its position. Since the record values equal their positions, I can also pin the last row: row index 100 must show "200". RecordHistoryModel::Point gives the concentrations that the chart receives, so I check that the first row yields 100 and the last one 200. The row count becomes an ASSERT_EQ here, because reading row 100 of a shorter list would not be safe.

FieldsTakeDigitsAndBackspaceOnly sends its keys to From() alone and reads only state_.HistoryFromText. To() is the other RangeField, and its connection to the state is a separate matter that the test never touches. Running the same key sequence over both fields leaves "12" in each. If I stopped there, a page that swapped the two state members would still pass, because both texts are equal. One more 7 typed into To() makes the values differ: HistoryFromText must be "12" and HistoryToText must be "127".

FocusSelectsTheWholeField likewise covers To() only. I run it for both fields and add the consequence for which the selection exists. With "4711" selected, a typed 5 must leave "5". Had the focus selected nothing, the digit would join the old number and the text would be longer. The events still have to be processed between the focus event and the check, since the handler may queue its selection. That step moves into a small helper, which the typed range uses as well.

Sharing that helper has a consequence worth stating. The "Show data" test now also relies on the selection on focus, because it replaces the initial "0" by typing over it. I accept this, since it is how a user enters a range. If the selection broke, the focus test would fail too and point at the cause, and the field name given by SCOPED_TRACE says which of the two fields is affected.

The paging test ends with forty notches down and expects the scroll bar to stand at its maximum. That comparison would also hold if the maximum were 0. The earlier page checks make this unlikely, but the premise is cheap to state, so I assert a maximum above 0 at the start. After the end is reached, one notch up must bring the value below the maximum, which shows that the grid is not stuck there.

The wheel events in these tests carry 120 or -120, which is exactly one notch. HistoryGrid keeps a WheelNotches member, whose Take method collects smaller deltas until 120 are complete, and a touchpad depends on that. A new case covers it: one full notch first measures the page, then two deltas of -40 must leave the top row at 1 + page, and the third must move it to 1 + 2 * page. If the wheel handler paged on every event, the check after the second small delta would fail.

I deliberately leave out a single delta of -240. WheelNotches would report two notches for it, but whether the grid then moves one page or two is not something I can derive from the declarations, so a check would be a guess. The new case needs the same small grid as the paging test, so the setup with 200 records and room for about ten rows moves into one helper, in the same order of showing, resizing and processing events.

The last wheel test says that all three rows fit but only assumes it. A scroll bar maximum of 0 states that premise, and if the layout ever left too little room, the test would report this directly. I also send a notch upwards there, because a grid whose rows all fit must stay still in both directions. The existing checks on TopRow and on the scroll bar value then follow both movements. The changes concern tests alone, so the program's behaviour is untouched.

@@ -34,6 +34,33 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Gives a field the focus the way a click does. Events are processed so that a selection the
+    // focus handler queues takes effect before the caller goes on.
+    void GiveFocus(QWidget* target)
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(target, &focus);
+        QApplication::processEvents();
+    }
+    // Replaces a field's number the way a user does: focus, then one key press per digit.
+    void TypeNumber(RangeField* field, const QString& digits)
+    {
+        GiveFocus(field);
+        for (const QChar digit : digits)
+            Type(field, Qt::Key(digit.unicode()), QString(digit));
+    }
+    // Shows 200 records in a grid sized for the header, ten rows and the frame, so one page is
+    // about ten rows.
+    void ShowTenOfTwoHundredRows()
+    {
+        StoreCount(200);
+        ShowRange(QStringLiteral("0"), QStringLiteral("200"));
+        window_.show();
+        const int rowHeight = Grid()->rowHeight(0);
+        Grid()->resize(Grid()->width(),
+                       Grid()->horizontalHeader()->height() + 10 * rowHeight + 2 * Grid()->frameWidth());
+        QApplication::processEvents();
     }
     void Wheel(int delta)
     {
@@ -60,35 +87,43 @@
 
 TEST_F(HistoryPageTest, FieldsTakeDigitsAndBackspaceOnly)
 {
-    From()->clear();
-    Type(From(), Qt::Key_1, QStringLiteral("1"));
-    // Letters, minus and period are dropped, so only 1, 2 and 3 reach the field.
-    Type(From(), Qt::Key_A, QStringLiteral("a"));
-    Type(From(), Qt::Key_Minus, QStringLiteral("-"));
-    Type(From(), Qt::Key_Period, QStringLiteral("."));
-    Type(From(), Qt::Key_2, QStringLiteral("2"));
-    Type(From(), Qt::Key_3, QStringLiteral("3"));
-    EXPECT_EQ(From()->text(), QStringLiteral("123"));
-    // Backspace removes the last digit.
-    Type(From(), Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(From()->text(), QStringLiteral("12"));
-    Type(From(), Qt::Key_V, QStringLiteral("\x16"));  // Ctrl+V types a control character
-    EXPECT_EQ(From()->text(), QStringLiteral("12"));
+    for (RangeField* field : {From(), To()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->clear();
+        Type(field, Qt::Key_1, QStringLiteral("1"));
+        // Letters, minus and period are dropped, so only 1, 2 and 3 reach the field.
+        Type(field, Qt::Key_A, QStringLiteral("a"));
+        Type(field, Qt::Key_Minus, QStringLiteral("-"));
+        Type(field, Qt::Key_Period, QStringLiteral("."));
+        Type(field, Qt::Key_2, QStringLiteral("2"));
+        Type(field, Qt::Key_3, QStringLiteral("3"));
+        EXPECT_EQ(field->text(), QStringLiteral("123"));
+        // Backspace removes the last digit.
+        Type(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+        Type(field, Qt::Key_V, QStringLiteral("\x16"));  // Ctrl+V types a control character
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+    }
+    // One more digit makes the fields differ, so texts that reach the wrong end are noticed.
+    Type(To(), Qt::Key_7, QStringLiteral("7"));
     // what was typed is what the next query reads
     EXPECT_EQ(state_.HistoryFromText, QStringLiteral("12"));
+    EXPECT_EQ(state_.HistoryToText, QStringLiteral("127"));
 }
 
 TEST_F(HistoryPageTest, FocusSelectsTheWholeField)
 {
-    To()->setText(QStringLiteral("4711"));
-    // The text is deselected first, so any selection afterwards comes from the focus event.
-    To()->deselect();
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(To(), &focus);
-    // Events are processed so that a selection the focus handler queues takes effect before the
-    // check.
-    QApplication::processEvents();
-    EXPECT_EQ(To()->selectedText(), QStringLiteral("4711"));
+    for (RangeField* field : {From(), To()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText(QStringLiteral("4711"));
+        // The text is deselected first, so any selection afterwards comes from the focus event.
+        field->deselect();
+        GiveFocus(field);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("4711"));
+        // A digit typed now replaces the old number instead of joining it.
+        Type(field, Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(field->text(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(HistoryPageTest, ShowDataFillsTheGridAndReplacesTheRangeByOneAndTheCount)
@@ -96,15 +131,17 @@
     // 300 records and 2 spectra; the range 100..200 holds 101 records, both ends included.
     StoreCount(300);
     StoreSpectra(2);
-    From()->setText(QStringLiteral("100"));
-    To()->setText(QStringLiteral("200"));
-    state_.HistoryFromText = QStringLiteral("100");
-    state_.HistoryToText = QStringLiteral("200");
+    // The range is only typed: the page itself has to hand it to the query.
+    TypeNumber(From(), QStringLiteral("100"));
+    TypeNumber(To(), QStringLiteral("200"));
     PressShowData();
 
-    EXPECT_EQ(Grid()->model()->rowCount(), 101);
-    // The first row shows position 100.
+    ASSERT_EQ(Grid()->model()->rowCount(), 101);
+    // The first row shows position 100, the last one position 200, each with its own values.
     EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), QStringLiteral("100"));
+    EXPECT_EQ(Grid()->model()->index(100, 0).data().toString(), QStringLiteral("200"));
+    EXPECT_EQ(historyModel_.Point(0)[0], 100.0);
+    EXPECT_EQ(historyModel_.Point(100)[0], 200.0);
     EXPECT_EQ(Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
     // After showing, the fields read 1 and the count, 101.
     EXPECT_EQ(From()->text(), QStringLiteral("1"));
@@ -158,26 +195,27 @@
 TEST_F(HistoryPageTest, ClearGridKeepsOnlyTheHeader)
 {
     StoreCount(5);
+    StoreSpectra(3);
     ShowRange(QStringLiteral("0"), QStringLiteral("5"));
+    // Both lists must be filled first, or finding them empty afterwards proves nothing.
     ASSERT_EQ(Grid()->model()->rowCount(), 5);
+    ASSERT_EQ(spectraModel_.rowCount(), 3);
+    EXPECT_EQ(Grid()->GridRowCount(), 6);  // the header counts as a row
     // Clearing the views empties both the history and the spectrum lists, while the grid keeps its
     // header row.
     views_->ClearDataViews();
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
     EXPECT_EQ(Grid()->GridRowCount(), 1);
+    EXPECT_EQ(Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
     EXPECT_EQ(spectraModel_.rowCount(), 0);
 }
 
 TEST_F(HistoryPageTest, WheelPagesByTheRowsThatFit)
 {
-    StoreCount(200);
-    ShowRange(QStringLiteral("0"), QStringLiteral("200"));
-    window_.show();
-    const int rowHeight = Grid()->rowHeight(0);
-    // Sized for the header, ten rows and the frame, so one page is about ten rows.
-    Grid()->resize(Grid()->width(), Grid()->horizontalHeader()->height() + 10 * rowHeight + 2 * Grid()->frameWidth());
-    QApplication::processEvents();
+    ShowTenOfTwoHundredRows();
     ASSERT_EQ(Grid()->TopRow(), 1);
+    // Without room to scroll, ending at the maximum below would say nothing.
+    ASSERT_GT(Grid()->verticalScrollBar()->maximum(), 0);
 
     Wheel(-120);  // towards the user: down a page
     // TopRow counts from 1, so the first page down makes it 1 + page.
@@ -196,6 +234,25 @@
     for (int i = 0; i < 40; ++i)
         Wheel(-120);
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), Grid()->verticalScrollBar()->maximum());
+    Wheel(120);  // and back up from the end
+    EXPECT_LT(Grid()->verticalScrollBar()->value(), Grid()->verticalScrollBar()->maximum());
+}
+
+TEST_F(HistoryPageTest, WheelCollectsSmallDeltasIntoOnePage)
+{
+    ShowTenOfTwoHundredRows();
+    ASSERT_EQ(Grid()->TopRow(), 1);
+    // A whole notch measures the page.
+    Wheel(-120);
+    const int page = Grid()->TopRow() - 1;
+    ASSERT_GT(page, 0);
+
+    // A touchpad's three deltas of 40 make one notch of 120, so the grid waits for the third.
+    Wheel(-40);
+    Wheel(-40);
+    EXPECT_EQ(Grid()->TopRow(), 1 + page);
+    Wheel(-40);
+    EXPECT_EQ(Grid()->TopRow(), 1 + 2 * page);
 }
 
 TEST_F(HistoryPageTest, WheelLeavesAGridWhoseRowsAllFit)
@@ -204,7 +261,10 @@
     ShowRange(QStringLiteral("0"), QStringLiteral("3"));
     window_.show();
     QApplication::processEvents();
-    // All three rows fit, so the wheel leaves the grid at its top.
+    // All three rows fit, so the wheel leaves the grid at its top in either direction.
+    ASSERT_EQ(Grid()->verticalScrollBar()->maximum(), 0);
+    Wheel(120);
+    EXPECT_EQ(Grid()->TopRow(), 1);
     Wheel(-120);
     EXPECT_EQ(Grid()->TopRow(), 1);
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), 0);
